The tips pages and the help menu in the help screens are hard to read as text. Each page is built up from a long run of small console writes, and several worked examples have their line ending written separately from the line it finishes. To see what a player sees, or to correct a line, one has to assemble the page in one's head. Please make the three tips pages and the help menu readable in the source as whole pages of text. What the player gets must stay exactly the same, including the deliberate misspellings.

The three functions WriteAdditionTips, WriteSubtractionTips and WriteMultiplicationTips contain no logic at all. Each is a straight sequence of WriteText and WriteChar calls with constant arguments: no parameter, no branch, no value computed. They are data written as code, and the switch in TipsScreen exists only to choose which sequence runs.

The real awkwardness is the way lines are ended. Most literals carry their own newline, but the short examples do not. "\t\t ex. 7 + 0 = 7" is followed by WriteChar('\n'), and so are "\t\tex. 6 - 0 = 6" and five examples on the multiplication page. In the same function "\t\tex. 9 x 2 = 18, 1 + 8 = 9!\n" ends itself. Nothing explains the difference, so a reader has to check every example to see which form it uses.

The addition page makes this worse, because WriteChar('\n') means two things there. After the 7 + 0 example it ends the line. After "this really helps!\n" it produces an empty line, since the text before it has already ended. The two calls are identical, and only the end of the preceding literal tells them apart. Somebody tidying the page could easily drop the wrong one or add a second newline.

I want each tips page to be one constant string, written one source line per output line, with every line ending inside its literal. Adjacent string literals are concatenated by the compiler, so this needs no helper and costs nothing at run time. The constants are constexpr std::string_view, which is what WriteText takes and what InvalidOptionMessage in navigation.h already is. I name them AdditionText, SubtractionText and MultiplicationText. The more obvious AdditionTips and its siblings are already the names of the screens declared in help.h, and reusing them inside the unnamed namespace would make the later uses ambiguous.

The switch in TipsScreen then writes the chosen constant with WriteText in each case, and the three writer functions go away. I keep the switch. It covers the three values of ProblemKind, it is where a page is matched to its kind, and with one call per case there is little left in it to simplify.

I consider passing the text into TipsScreen as a second parameter, which would remove the switch completely. The drawback is that a screen is a coroutine, and a coroutine keeps copies of its parameters in its frame. navigation.h budgets heap per open screen, with up to MaxOpenScreens of them open at once, and a std::string_view held for the whole life of a tips screen would add to that for a value needed only at the start. It would also let a caller pair a kind with the wrong page.

Writing the text in the small functions that create the screen, before TipsScreen is called, would be wrong rather than merely costly. The promise type suspends initially, so a screen's body runs only once the driver resumes it, and opening a screen can end the run when too many are open. Text written at creation would come out before that check. The write therefore has to stay inside the body of TipsScreen, where it is now.

The help menu has the same shape on a smaller scale: seven WriteText calls in a row, from "Welcome to HELP\n" to "4. Exit\n", with no other work between them. I make that one WriteText call with seven adjacent literals. It needs no named constant, because the menu is written in just this one place and the text reads best directly above the Prompt that lists the choices "1234".

The multiplication page is the clearest example. At present it takes 21 calls, 16 to WriteText and 5 to WriteChar. For the third rule the calls send "\t\tex.  3 x 5 = 15", then a newline, then "\t\tex.  6 x 10 = 60", then a newline, then "\t   4. Any number times 11 is the same number twice.\n". In the new form the literals are "\t\tex.  3 x 5 = 15\n" and "\t\tex.  6 x 10 = 60\n", followed by the unchanged line for the fourth rule. The bytes are the same in the same order, and the page is 16 literals for 16 lines.

The addition page needs the most care because of its empty line. The present calls give "this really helps!\n", then "\n", then "\tex. if the problem is 3 + 4 = ?\n". In the new text the empty line is a literal "\n" on a source line of its own, so it looks like what it is. The newline after 7 + 0 = 7 moves into that literal, and "HINT!" still starts the next line with no gap. That makes 9 literals for 9 output lines, where there are 10 calls today.

Joining literals raises one question, which is whether an escape at the end of one can absorb characters from the next. It cannot: escape sequences are translated before adjacent literals are joined, and the escapes used here are only \t and \n in any case. The mixed indentation also has to survive untouched, including the lines that start with plain spaces, such as "      1. Any number - 0 is the same number\n". It is part of what the player sees, however uneven it looks in the source.

The deliberate oddities stay as well: "your self" on the addition page, "thes rules" and "The Zorvicade" on the multiplication page. The comments that mark them as kept on purpose sit directly above those two functions, and they describe the text rather than the code, so they stay true above the constants that take their place. Since the constants are std::string_view, I include <string_view> directly rather than relying on another header to bring it in.

The only thing that changes at the console is the size of the individual writes. A page now reaches WriteText as one piece instead of many. The channel gathers output and sends it in blocks of OutputBlockSize, or sooner when a read must wait, so a long piped run may split its blocks at slightly different points. The sequence of bytes is the same, and neither a player nor a transcript comparison depends on where a block ends. How WriteText handles a piece that crosses the block size is worth a quick check, but it takes any std::string_view and these pages are tiny beside 64 KiB.

For tests, what matters is the exact output of all four pages. The golden transcripts named in the comments, help_addition_back.txt and help_multiplication_nested_x.txt, probably pin the addition and multiplication pages already, and they must pass unchanged. The subtraction page deserves the same check if no transcript opens it. A session run in memory with input that chooses help and then option 2 should show "6 - 0 = 6" followed by exactly one newline before the second rule. That single newline is what a slip in this work would most likely lose or double.

@@ -1,4 +1,6 @@
 #include "help.h"
+
+#include <string_view>
 
 #include "navigation.h"
 #include "quiz.h"
@@ -7,66 +9,56 @@
 namespace {
 
 // Kept on purpose (help_addition_back.txt): "your self".
-void WriteAdditionTips() {
-  WriteText("Addition is very easy if you remember these rules\n");
-  WriteText("\t\t1. Anything + 0 is the same number\n");
-  WriteText("\t\t ex. 7 + 0 = 7");
-  WriteChar('\n');
-  WriteText("HINT! When doing addition try to see in your head the numbers\n");
-  WriteText("this really helps!\n");
-  WriteChar('\n');
-  WriteText("\tex. if the problem is 3 + 4 = ?\n");
-  WriteText("\tthink to your self if i have 3 apples and add 4 more\n");
-  WriteText("\thow many apples would I have all together?  The answer is 7!\n");
-}
+constexpr std::string_view AdditionText =
+    "Addition is very easy if you remember these rules\n"
+    "\t\t1. Anything + 0 is the same number\n"
+    "\t\t ex. 7 + 0 = 7\n"
+    "HINT! When doing addition try to see in your head the numbers\n"
+    "this really helps!\n"
+    "\n"
+    "\tex. if the problem is 3 + 4 = ?\n"
+    "\tthink to your self if i have 3 apples and add 4 more\n"
+    "\thow many apples would I have all together?  The answer is 7!\n";
 
-void WriteSubtractionTips() {
-  WriteText("Subtraction can be very easy just keep these rules in mind\n");
-  WriteText("      1. Any number - 0 is the same number\n");
-  WriteText("\t\tex. 6 - 0 = 6");
-  WriteChar('\n');
-  WriteText("\t   2. When subtracting two two digit numbers, remember to carry the one\n");
-  WriteText("\t   from the first number\n");
-}
+constexpr std::string_view SubtractionText =
+    "Subtraction can be very easy just keep these rules in mind\n"
+    "      1. Any number - 0 is the same number\n"
+    "\t\tex. 6 - 0 = 6\n"
+    "\t   2. When subtracting two two digit numbers, remember to carry the one\n"
+    "\t   from the first number\n";
 
 // Kept on purpose (help_multiplication_nested_x.txt): "thes rules" and "The
 // Zorvicade".
-void WriteMultiplicationTips() {
-  WriteText("Multiplication is easy if you keep thes rules in mind\n");
-  WriteText("\t   1.  Any number times 1 is the same number\n");
-  WriteText("\t\tex.  4 x 1 = 4");
-  WriteChar('\n');
-  WriteText("\t   2.  Any number times 0 is 0\n");
-  WriteText("\t\tex.  4 x 0 = 0");
-  WriteChar('\n');
-  WriteText("\t   3.  Any number times 5 ends in a 5 or a 0\n");
-  WriteText("\t\tex.  3 x 5 = 15");
-  WriteChar('\n');
-  WriteText("\t\tex.  6 x 10 = 60");
-  WriteChar('\n');
-  WriteText("\t   4.  Any number times 11 is the same number twice.\n");
-  WriteText("\t\tex.  8 x 11 = 88");
-  WriteChar('\n');
-  WriteText("\t   5.  When you multiply any number 9,\n");
-  WriteText("          if you add the answer together you get 9.\n");
-  WriteText("\t\tex. 9 x 2 = 18, 1 + 8 = 9!\n");
-  WriteText("\t\tex. 9 x 5 = 45, 4 + 5 = 9!\n");
-  WriteText("The Zorvicade is the best way to visualize and learn multiplication\n");
-  WriteText("Print it out and use it\n");
-}
+constexpr std::string_view MultiplicationText =
+    "Multiplication is easy if you keep thes rules in mind\n"
+    "\t   1.  Any number times 1 is the same number\n"
+    "\t\tex.  4 x 1 = 4\n"
+    "\t   2.  Any number times 0 is 0\n"
+    "\t\tex.  4 x 0 = 0\n"
+    "\t   3.  Any number times 5 ends in a 5 or a 0\n"
+    "\t\tex.  3 x 5 = 15\n"
+    "\t\tex.  6 x 10 = 60\n"
+    "\t   4.  Any number times 11 is the same number twice.\n"
+    "\t\tex.  8 x 11 = 88\n"
+    "\t   5.  When you multiply any number 9,\n"
+    "          if you add the answer together you get 9.\n"
+    "\t\tex. 9 x 2 = 18, 1 + 8 = 9!\n"
+    "\t\tex. 9 x 5 = 45, 4 + 5 = 9!\n"
+    "The Zorvicade is the best way to visualize and learn multiplication\n"
+    "Print it out and use it\n";
 
 // A page of tips for one kind of problem, and the way back to a menu. The
 // three tips screens differ only in their text.
 Screen TipsScreen(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::Addition:
-      WriteAdditionTips();
+      WriteText(AdditionText);
       break;
     case ProblemKind::Subtraction:
-      WriteSubtractionTips();
+      WriteText(SubtractionText);
       break;
     case ProblemKind::Multiplication:
-      WriteMultiplicationTips();
+      WriteText(MultiplicationText);
       break;
   }
   WriteText("Press b to go back to the previous menu\n");
@@ -95,13 +87,13 @@
 
 // Main menu choice 4: the way to the tips, or back to the main menu.
 Screen HelpMenu() {
-  WriteText("Welcome to HELP\n");
-  WriteText("Here you will find answers to your common questions.\n");
-  WriteText("Plus get math tips\n");
-  WriteText("1. Addition Tips\n");
-  WriteText("2. Subtraction Tips\n");
-  WriteText("3. Multiplication Tips\n");
-  WriteText("4. Exit\n");
+  WriteText("Welcome to HELP\n"
+            "Here you will find answers to your common questions.\n"
+            "Plus get math tips\n"
+            "1. Addition Tips\n"
+            "2. Subtraction Tips\n"
+            "3. Multiplication Tips\n"
+            "4. Exit\n");
   static constexpr Prompt Asking{.question = Question::HelpMenu, .choices = "1234"};
   const std::int32_t choice = (co_await ReadNumber(Asking)).value_or(0);
   switch (choice) {
